The overview test says the procedure's own tables are the same with or without the overview, but it looks for just one value label. Check in the JSON report that `--no-overview` leaves the variables' tables unchanged and carries no overview rows, so that a regression cannot pass unnoticed.

The comment in `EveryFormatHasItUnlessLeftOut` promises that the procedure's own tables are the same with or without the overview. The check below it only looks for "Strongly disagree" in the output of the `--no-overview` run. If that option changed a count in the `income` table, or dropped that table, the label of `q1` would still be there and this check would pass. The absence check has a similar weakness: it searches for "Overview" with a capital letter, and `HasSubstr` is case-sensitive. A JSON item that still had its rows under the key `overview` would not trip it.

JSON is the right format for a stricter comparison, because its tables can be picked out by structure. Comparing whole outputs would not work, since the overview itself is meant to differ, and cutting it out of text or HTML would tie the test to the layout. I therefore collect the items whose kind is `table` and whose subtype is `Variable Information` from both reports, and compare the two arrays. Arrays keep the order of the tables, so a swap of `q1` and `income` also counts as a difference. The label search stays in the loop for the five formats, with a comment that claims only what it checks.

Two empty arrays would compare equal, so the test also has to require two tables, one for each variable asked for. For the overview rows, I accept an item without the key as well as one whose value is null or empty, because each of these means that no rows are reported. An item with `"overview": [{"name": "q1"}]` passes the present search for "Overview" but fails the new check.

As a second example, suppose `--no-overview` changed one number in a cell of `income`. The present label check passes, whereas the array comparison fails and prints both values. The program probably builds these tables independently of the overview, as the existing comment says, so I expect the new checks to hold without any change to the program.

@@ -231,6 +231,15 @@
   EXPECT_EQ(first["valid"], 30);
 }
 
+// The variables' tables of a JSON report, in the report's order.
+json VariableTables(const json& report) {
+  json tables = json::array();
+  for (const json& item : report["items"]) {
+    if (item["kind"] == "table" && item["subtype"] == "Variable Information") tables.push_back(item);
+  }
+  return tables;
+}
+
 TEST_F(Overview, EveryFormatHasItUnlessLeftOut) {
   for (const char* format : {"text", "markdown", "json", "html", "csv"}) {
     const Result shown = Run({"--format", format, "--demo", "q1", "income"});
@@ -240,8 +249,17 @@
     const Result left = Run({"--format", format, "--no-overview", "--demo", "q1", "income"});
     ASSERT_EQ(left.status, 0) << format;
     EXPECT_THAT(left.out, Not(HasSubstr("Overview"))) << format;
-    // The procedure's own tables are the same with or without it.
+    // The procedure's own tables are still there.
     EXPECT_THAT(left.out, HasSubstr("Strongly disagree")) << format;
+  }
+  // The variables' tables are the same with or without it, and no item
+  // keeps the overview's rows.
+  const json shown = json::parse(Run({"--format", "json", "--demo", "q1", "income"}).out);
+  const json left = json::parse(Run({"--format", "json", "--no-overview", "--demo", "q1", "income"}).out);
+  EXPECT_EQ(VariableTables(left).size(), 2u);
+  EXPECT_EQ(VariableTables(left), VariableTables(shown));
+  for (const json& item : left["items"]) {
+    EXPECT_TRUE(item.value("overview", json()).empty()) << item;
   }
   // HTML without an overview lists its tables instead.
   const Result html = Run({"--format", "html", "--no-overview", "--demo", "q1", "income"});
